The list of names that MakeUniqueName tries, available as UniqueNameCandidates, has no direct test here. A wrong order, a missing number or a lost extension in that list could go unnoticed. Please cover the list for an empty name, plain names with and without an extension, and a remembered number that is stripped, and check that MakeUniqueName picks names in the same order.

The comment at the top sums up the covered rules, and for unique names it mentions only picking the first free numbered name. The rules also offer UniqueNameCandidates, which returns the names MakeUniqueName tries, in its order: the name itself or climate.txt, then the base with 0 to 99 and the extension. Nothing here checks that list directly. A check on MakeUniqueName sees one result for one state of the folder, so it says little about the names further along.

I want the whole list compared, not a few positions in it. Each table row gives the input name, the strip flag, the expected first name, the base and the extension. The loop builds the expected vector from the first name and the hundred numbered names, and one EXPECT_EQ compares everything. That pins the order, the length and both ends at once. Spelling out only the front, the back and the size would be shorter, but it would miss a fault in the middle.

Two rows show what this means. For run.csv without stripping, the list has to start with run.csv, go on with run0.csv and end with run99.csv, which makes 101 names. For climate7.txt with stripping, it has to start with climate.txt and go on with climate0.txt, so the remembered 7 does not come first. Today a list that stopped at run98.csv would pass through this part of the tests without a direct complaint; with the table, the comparison for that row fails and names the input. The empty name has to start from climate.txt, and readme has to give readme0 and so on without gaining a dot.

The table alone would still allow the list and MakeUniqueName to drift apart, since they are two functions with one promise between them. So a second test walks the list for run.csv in a fresh TempFolder. At each step it asks MakeUniqueName for a name, expects the current candidate, and then creates that file, so the next step has to move on by one. The first step expects run.csv in an empty folder, the second run0.csv, and the last run99.csv. I stop there, because the fallback once every candidate is taken is a separate rule of MakeUniqueName and not part of the list.

The table test needs no files, because its expectations depend only on the name and the flag. The walk writes 101 tiny files, which is cheap, and it belongs under the MakeUniqueName suite, so the opening comment's remark that those tests create files in a TempFolder stays true. That comment does need to mention the listing of tried names as one of the covered rules. The vector type already comes in with the rules header, so no further include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for the output file name: splitting a numbered name into base and extension,
  * adding or keeping the default extension on focus loss and while typing, stripping and splitting
- * paths, shortening a path to the output folder, picking the first free numbered name, and finding
- * names Windows refuses. Most tests are tables. The MakeUniqueName tests create files in a
- * TempFolder and look in the current folder, and the path tests skip rows for the other platform
- * by checking kWindowsPaths.
+ * paths, shortening a path to the output folder, picking the first free numbered name, listing the
+ * names tried for it, and finding names Windows refuses. Most tests are tables. The MakeUniqueName
+ * tests create files in a TempFolder and look in the current folder, and the path tests skip rows
+ * for the other platform by checking kWindowsPaths.
  */
 #include "rules/OutputName.h"
 #include "putil/Platform.h"
@@ -233,6 +233,41 @@
     name = "run.csv";
     MakeUniqueName(name, true);
     EXPECT_EQ(name, "run0.csv");
+}
+
+// The list starts with the name itself, or climate.txt for an empty one, and goes on with the base
+// numbered 0 to 99. With stripping on, the name comes first without its number.
+TEST(UniqueNameCandidates, NameThenHundredNumbers) {
+    struct Case {
+        const char* name;
+        bool strip;
+        const char* first;
+        const char* base;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"", false, "climate.txt", "climate", ".txt"},
+        {"run.csv", false, "run.csv", "run", ".csv"},
+        {"readme", false, "readme", "readme", ""},
+        {"climate7.txt", true, "climate.txt", "climate", ".txt"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {c.first};
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(c.base + std::to_string(i) + c.ext);
+        EXPECT_EQ(UniqueNameCandidates(c.name, c.strip), expected) << '"' << c.name << '"';
+    }
+}
+
+// Each candidate is created once it has been picked, so the next call has to move on by one.
+TEST(MakeUniqueName, TakesTheCandidatesInOrder) {
+    TempFolder temp;
+    for (const std::string& candidate : UniqueNameCandidates("run.csv", false)) {
+        std::string name = "run.csv";
+        MakeUniqueName(name, false);
+        EXPECT_EQ(name, candidate);
+        TempFolder::write(candidate, "x");
+    }
 }
 
 TEST(MakeUniqueName, AllHundredNumbersTaken) {
